When a transfer fails, the response's error holds only libcurl's general text for the result code, so failures with different causes read alike. The error should keep that text and add libcurl's specific detail about this transfer when there is any, so that failures can be diagnosed.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code sets `response.error` to `curl_easy_strerror(result)`. That text depends only on the result code. A refused connection and an unreachable network can both end as `CURLE_COULDNT_CONNECT`, and then they give the same string. libcurl often knows more, such as the host, the port or the elapsed time, but it writes this only into a buffer registered with `CURLOPT_ERRORBUFFER`, and the failure branch reads no such buffer.

I register a buffer for each call and join the two texts in a small helper, `TransferError`. The alternative is to replace the general text with the detail. I prefer to keep the general text first, because a reader or a check that looks for it at the start of the string still finds it. The callers probably log `error`, so a longer message should suit them, though any exact comparison against the old text still has to be checked.

The lifetime of the buffer matters. libcurl may write to it until the handle is cleaned up, and `curl` is a `unique_ptr` that cleans up when the function returns. I therefore declare the buffer before `curl`, so that it is destroyed after the handle. It starts zeroed, and an empty detail leaves the general text alone, without a dangling colon. A detail that merely repeats the general text is not appended either. A cancelled transfer takes the same path and may gain a short detail too.

Take a request to a slow server with `timeoutSeconds` at 0.2. Today the error is a general text such as "Timeout was reached". With the detail it reads something like "Timeout was reached: Operation timed out after 200 milliseconds with 0 bytes received". If libcurl leaves the buffer empty, the error is still just "Timeout was reached". A test should pin down that the error of a timed-out request begins with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, and should not fix the exact detail, since its wording and timing can vary.

@@ -29,6 +29,16 @@
   return size * count;
 }
 
+std::string TransferError(CURLcode result, const char* detail) {
+  std::string error = curl_easy_strerror(result);
+  // The detail stays empty when libcurl knows no more than the code says.
+  if (*detail != '\0' && error != detail) {
+    error += ": ";
+    error += detail;
+  }
+  return error;
+}
+
 int CheckCancel(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
   // A result other than 0 aborts the transfer, which then ends as an error.
@@ -44,12 +54,16 @@
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   HttpResponse response;
+  // What went wrong in this very transfer, such as the host that refused. libcurl may write here
+  // until the handle is cleaned up, so the buffer is declared before it.
+  char errorDetail[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) {
     response.error = "cannot start a transfer";
     return response;
   }
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorDetail);
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -75,7 +89,7 @@
   }
   const CURLcode result = curl_easy_perform(c);
   if (result != CURLE_OK) {
-    response.error = curl_easy_strerror(result);
+    response.error = TransferError(result, errorDetail);
     // Part of a body may have arrived before the failure; it is dropped.
     response.body.clear();
     return response;
